When a trash test fails, its output often does not explain why. An item's identity is shown as raw bytes, awkward path names land unescaped in the message, and two tests say only that a move to the trash was not ok. Some failures also go unnoticed: a path that cannot be examined counts as gone, and one test ignores an item that does not come back from the trash. Failures of these checks should name the item and the reason, and those two silent cases should fail. What the tests already demand must stay.

The weakest spot is identityOf. It calls lstat and returns an empty Identity for any failure, whatever errno says. In roundTrip, an empty Identity is the proof that an item has left its folder: the check after the move compares identityOf(path) with Identity{}. A missing item and an item that could not be examined therefore look the same, and only the first should satisfy that check.

Take a path for which lstat fails with EACCES right after the move. Under the present lines identityOf returns {}, the comparison with Identity{} holds, and that check passes although nothing is known about the item. Under the new lines identityOf still returns {}, but it first expects the code to be ENOENT, so the test fails with the path and the C library's text for EACCES. With ENOENT, the ordinary case after a successful move, both versions return {} and record no failure.

I keep the return value as it is and put the expectation inside identityOf. The alternative is to return an optional or a Result and have each caller unpack it, but the callers really want to compare identities, and an empty one is a good way to say that there is no item. EXPECT_EQ rather than ASSERT_EQ is needed here, because the function returns a value and GoogleTest's fatal assertions only work in void functions. I copy errno into a local first, so that nothing done while building the message can change it.

The second problem is how an Identity is shown. The struct has no printer, so GoogleTest falls back to dumping the bytes of the object when a comparison fails. A maintainer would have to decode device and inode numbers from hex. A PrintTo overload beside the type is the hook that GoogleTest finds by argument-dependent lookup, and it affects failure output only. An empty Identity prints as "no item", and a link with device 5 and inode 12 prints as "link, device 5, inode 12". That makes it obvious whether the stored item is absent or is a different one.

Paths need care as well, because these tests use awkward names on purpose. For "nl\nname.txt", the present failure text in roundTrip streams the raw path, so the message breaks in the middle of the name, and the byte 0xE9 in another name goes out as it is. Passing the path through GoogleTest's PrintToString gives a quoted form in which the newline appears as \n and the other byte as a hex escape. I wrap that in a small helper, shown, so that the messages I touch use one form.

The moves themselves are reported unevenly. roundTrip prints the path and the error's message but not its code, while the percent-encoding test and the second file system test assert only ok(), so a failure there says no more than that the value was false. Result<void> already carries a code and a message. A function that returns an AssertionResult can put the path, the message and the code into the failure itself, and all three places then read the same. It asks for error() only when the result is not ok, which matters because error() throws on a result that is ok.

The percent-encoding test also calls restoreFromTrash and drops the bool it returns. If an item does not come back, that test can still pass, and the item stays in the home trash. The second file system test expects the home trash to be empty, so it would probably take the blame for something that went wrong earlier. Expecting the result at the place where it is produced puts the failure in the right test. I use EXPECT_TRUE there so that the loop still tries to restore the remaining items.

The two checks that a trash is empty have a similar flaw: they compare a bool, so a failure does not say what was left. Comparing originalPaths of the trash with an empty vector demands exactly the same thing, and GoogleTest prints the leftover paths. In roundTrip I also expect each item to have a non-empty Identity before the move. Without that, a fixture that was never created shows up in roundTrip only as a failed move and a path missing from the trash, which points at the wrong code.

I leave the assertion strength alone. The ASSERT_TRUE calls around the moves stay fatal, so those tests still stop at the first failed move. The existing comparisons in roundTrip keep their operands, apart from the emptiness check that I have described. The new includes are cstring for std::strerror and ostream for the printer.

No separate test is needed for the helpers, since the existing tests run through them. What they should pin down is that a successful run stays silent: items exist before the move, lstat fails with ENOENT afterwards, and every restore returns true. The first two follow from what the tests already require when files are created and moved, and the third is what the percent-encoding test has relied on without checking.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,38 @@
     bool operator==(const Identity&) const = default;
 };
 
+// How GoogleTest shows an identity when a comparison fails.
+void PrintTo(const Identity& identity, std::ostream* out) {
+    if (identity == Identity{}) {
+        *out << "no item";
+        return;
+    }
+    const char* kind = S_ISLNK(identity.type)   ? "link"
+                       : S_ISDIR(identity.type) ? "folder"
+                       : S_ISREG(identity.type) ? "file"
+                                                : "other";
+    *out << kind << ", device " << identity.device << ", inode " << identity.inode;
+}
+
+// A path for a failure message: quoted, its awkward bytes escaped.
+std::string shown(const std::string& path) { return ::testing::PrintToString(path); }
+
+// Moves the item at path to the trash; a failure says which item and why.
+::testing::AssertionResult movesToTrash(const std::string& path) {
+    const Result<void> trashed = moveToTrash(path);
+    if (trashed.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shown(path) << ": " << trashed.error().message
+                                         << " (code " << trashed.error().code << ")";
+}
+
+// Empty when there is no item at path; any other reason fails the test.
 Identity identityOf(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        EXPECT_EQ(code, ENOENT) << shown(path) << ": " << std::strerror(code);
         return {};
     }
     return {st.st_dev, st.st_ino, st.st_mode & S_IFMT};
@@ -99,19 +130,22 @@
         std::map<std::string, Identity> before;
         for (const std::string& path : paths) {
             before[path] = identityOf(path);
-            const Result<void> trashed = moveToTrash(path);
-            EXPECT_TRUE(trashed.ok()) << path << ": " << trashed.error().message;
-            EXPECT_EQ(identityOf(path), Identity{}) << path;
+            EXPECT_NE(before[path], Identity{}) << shown(path) << " was never made";
+            EXPECT_TRUE(movesToTrash(path));
+            EXPECT_EQ(identityOf(path), Identity{}) << shown(path) << " is still in its folder";
         }
         const std::vector<test::TrashedItem> items = test::readTrash(trashFolder, topdir);
         EXPECT_EQ(originalPaths(items), paths);
         for (const auto& item : items) {
-            EXPECT_EQ(identityOf(item.storedPath), before[item.originalPath]) << item.originalPath;
-            EXPECT_TRUE(test::restoreFromTrash(item)) << item.originalPath;
+            const std::string original = shown(item.originalPath);
+            EXPECT_EQ(identityOf(item.storedPath), before[item.originalPath])
+                << original << " is not stored as itself";
+            EXPECT_TRUE(test::restoreFromTrash(item))
+                << original << " did not come back from " << shown(item.storedPath);
             EXPECT_EQ(identityOf(item.originalPath), before[item.originalPath])
-                << item.originalPath;
+                << original << " did not come back as itself";
         }
-        EXPECT_TRUE(test::readTrash(trashFolder, topdir).empty());
+        EXPECT_EQ(originalPaths(test::readTrash(trashFolder, topdir)), std::vector<std::string>());
     }
 
     static std::unique_ptr<test::TempTree> s_home;
@@ -134,14 +168,15 @@
     test::TempTree tree;
     for (const std::string& name : kAwkwardNames) {
         test::TempTree::fileAt(tree.path(name), 0);
-        ASSERT_TRUE(moveToTrash(tree.path(name)).ok());
+        ASSERT_TRUE(movesToTrash(tree.path(name)));
     }
     std::vector<std::string> lines;
     const auto items = test::readTrash(homeTrash(), "");
     for (const auto& item : items) {
         const std::size_t at = item.infoText.find("\nPath=");
         lines.push_back(item.infoText.substr(at + 1, item.infoText.find('\n', at + 1) - at - 1));
-        test::restoreFromTrash(item);
+        EXPECT_TRUE(test::restoreFromTrash(item))
+            << shown(item.originalPath) << " did not come back from " << shown(item.storedPath);
     }
     const std::string root = "Path=" + tree.root();
     EXPECT_EQ(lines, (std::vector<std::string>{root + "/-leading-dash", root + "/b%E9.txt",
@@ -171,9 +206,9 @@
     const std::string trash = disk.root() + "/.Trash-" + std::to_string(::getuid());
     roundTrip(paths, trash, disk.root());
     // Nothing of it went to the home trash, and the paths there are relative.
-    EXPECT_TRUE(test::readTrash(homeTrash(), "").empty());
+    EXPECT_EQ(originalPaths(test::readTrash(homeTrash(), "")), std::vector<std::string>());
     test::TempTree::fileAt(disk.root() + "/b\xe9.txt", 0);
-    ASSERT_TRUE(moveToTrash(disk.root() + "/b\xe9.txt").ok());
+    ASSERT_TRUE(movesToTrash(disk.root() + "/b\xe9.txt"));
     const auto items = test::readTrash(trash, disk.root());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_NE(items[0].infoText.find("\nPath=b%E9.txt\n"), std::string::npos) << items[0].infoText;
